When a full-size JPEG standing in for a HEIC or AVIF cannot be written, the run ends with a message naming the path of the picture's own copy, a file that was not being written. The user then looks for trouble at the wrong path. A run that fails or stops while copying can also report too many location figures: a picture whose write failed still counts as published with its location or as cleaned of it, and background or cell pictures can stay counted. The message should name the file that failed, and these figures should cover published photographs only.

I start from how a failure gets its words. `copyOnce` ends the run with "Could not copy %1 to %2: %3.", where %2 is `out.pathOf(copy.name)` and %3 is `why`. The writer fills `why` with words meant to follow the path of the file it was writing. For most pictures that file is `copy.name`, so the sentence is right.

It is wrong for a stand-in. `writeStandIn` writes to `StandInName(copy.name)`, which is a different file beside the copy. When that write fails, it returns false with `why` filled in, but nothing carries the name back up. `copyOnce` therefore attaches the reason to the copy's own name.

Take `/photos/IMG_1.HEIC` going into `/out` as `IMG_1.HEIC`, on a disk that fills up while the JPEG is written. The present lines give: Could not copy "/photos/IMG_1.HEIC" to "/out/IMG_1.HEIC": the file cannot be written (No space left on device). The file that failed is `/out/IMG_1.HEIC.jpg`. With the location removed, a HEIC is not even published under its own name, so the user would look for a file the run never meant to write. With the new lines, the same failure names `/out/IMG_1.HEIC.jpg`.

The second weakness is the order of counting. `copyAsItIs` increments `picturesWithLocation` before `copyFile` runs, and `copyWithoutLocation` increments `locationsRemoved` before `writeUnlessHeld` runs. The outcome describes both figures in terms of published copies, so a copy whose write fails should count in neither of them. For a single JPEG with GPS data whose write fails, `locationsRemoved` is 1 under the present lines and 0 under the new ones.

The third weakness is related. `CopyPictures` remembers `picturesWithLocation` before the background and cell pictures and puts it back after their loop, because they are not photographs. Both early exits from that loop skip the reset. If a background picture holding a location is copied and the cell picture then fails, the ended run reports that background as a located photograph. The same happens if a stop is asked between the two.

For the message, the smallest fix would be one more output parameter next to `why`. I don't like that, because `copyForModernPage` already takes six parameters and passes most of them on to functions that take nearly the same list. Another pointer would lengthen every signature and make it easy for a branch to forget to set it. Having `copyOnce` work out the name from the format would repeat the decisions that `copyForModernPage` and `copyWithoutLocation` make.

Instead I gather what belongs to one picture into a small struct, `CopyJob`: the planned copy, the folder, the context, the open source, its header, the name of the file being written and the reason of a failure. The functions stay free functions in the anonymous namespace and take the job by reference. A class with private methods would do the same work, but it needs a declaration for each method and gains nothing here, since nothing outside these helpers touches the state.

The name starts as the copy's own name. This matters for failures before any write, such as a source that cannot be opened or read: these keep the sentence they have today. A helper, `writeBytes`, sets the name, calls `writeUnlessHeld` and counts the result. All three in-memory writes go through it, so the name recorded is always the name passed to the writer.

`copyAsItIs` has to set the name too. A HEIC whose location is kept gets its JPEG first and then its own copy, all within one job. Without that assignment, a failure of the second write would blame the JPEG that had just been written successfully, which is the same mistake in reverse.

In `copyAsItIs` the facts are still read before `copyFile`, so the source is read in the same order as now. Only the increment moves after the result is known. A copy found in place still counts, because `counted` returns false only for `Failed`. A second run over an unchanged folder therefore gives the same location figures as before.

For the background and cell pictures I put the saved figure back right after each copy, before looking at whether it succeeded. Every way out of the loop then leaves the photographs' figure alone, including a stop noticed at the top of the next round. The alternative is a flag telling `copyAsItIs` not to count, but that would spread the distinction into a function that otherwise has no need of it.

The rest of the behaviour should hold. The format still comes from `formatOf`, and the AVIF test still looks at the header's format rather than at that checked value, so the branch is chosen as it is today. The HEIC branch keeps its seek back to the start before the picture itself may be copied. A stand-in that cannot be decoded still goes through `withhold` with the same problem text and the run goes on. The signatures of `CopyPictures` and `copyOnce` do not change, so the call in the Fin run is unaffected.

The struct holds references to the planned copy, the folder and the context. It lives only inside one call of `copyOnce`, whose own arguments outlive it, so the references stay valid. The source file is opened in the constructor, which is when it is opened today, after the check for a name already copied.

A test should make the write of a stand-in fail and check that the status holds the `.HEIC.jpg` path. It probably has to provoke the failure during the copying itself, for example with a limit on file size, because an obstacle already lying at the destination is probably caught by the checks that run earlier. A companion case should let the JPEG succeed and the HEIC's own copy fail, and expect the plain name. For the figures, I would fail the write of a JPEG holding GPS data, once with the location kept and once with it removed, and expect 0 in each. A last case should copy a located background, fail on the cell picture, and expect `picturesWithLocation` to count the photographs alone.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One picture on its way into its page's folder. name is the file being
+// written, the copy itself or the JPEG standing in for it, and why the
+// reason of a failure, so that the message tells of the file it befell.
+struct CopyJob
+{
+    CopyJob(const PlannedCopy &planned, const OutputFolder &folder, FinContext &run)
+        : copy(planned), out(folder), context(run), picture(planned.source), name(planned.name)
+    {}
+
+    const PlannedCopy &copy;
+    const OutputFolder &out;
+    FinContext &context;
+    SourceFile picture;
+    PictureHeader header; // read for the modern page alone
+    QString name;
+    QString why;
+};
+
 // Counts a copy that was written or found in place.
 bool counted(OutputWriter::CopyOutcome outcome, qint64 bytes, FinContext &context)
 {
@@ -32,17 +50,30 @@
     return outcome != OutputWriter::CopyOutcome::Failed;
 }
 
+// Writes bytes as the file name of the job's folder, unless the file there
+// holds exactly them already.
+bool writeBytes(CopyJob &job, const QString &name, const QByteArray &bytes)
+{
+    job.name = name;
+    const OutputWriter::CopyOutcome outcome
+            = job.context.writer.writeUnlessHeld(job.out, name, bytes, &job.why);
+    return counted(outcome, bytes.size(), job.context);
+}
+
 // The copy as it is, byte for byte; whether it tells where it was taken is
-// counted.
-bool copyAsItIs(const PlannedCopy &copy, const OutputFolder &out, SourceFile &picture,
-                FinContext &context, QString *why)
-{
-    if (ReadPictureFacts(picture.device()).hasLocation)
-        ++context.outcome.picturesWithLocation;
+// counted once it is in place.
+bool copyAsItIs(CopyJob &job)
+{
+    const bool located = ReadPictureFacts(job.picture.device()).hasLocation;
+    job.name = job.copy.name;
     qint64 bytes = 0;
     const OutputWriter::CopyOutcome outcome
-            = context.writer.copyFile(picture, out, copy.name, why, &bytes);
-    return counted(outcome, bytes, context);
+            = job.context.writer.copyFile(job.picture, job.out, job.name, &job.why, &bytes);
+    if (!counted(outcome, bytes, job.context))
+        return false;
+    if (located)
+        ++job.context.outcome.picturesWithLocation;
+    return true;
 }
 
 // The format of the picture the file holds, as its header tells it; the
@@ -70,17 +101,16 @@
 // named after the picture's whole name ("IMG_1.HEIC.jpg", never the
 // phone's own "IMG_1.JPG"). Where it cannot be made, the page links the
 // largest screen-size copy instead, with a note.
-bool writeStandIn(const PlannedCopy &copy, const OutputFolder &out, const QByteArray &bytes,
-                  const PictureHeader &header, FinContext &context, QString *why)
+bool writeStandIn(CopyJob &job, const QByteArray &bytes)
 {
     QString problem;
-    const QByteArray jpeg = FullSizeJpeg(bytes, header, &problem);
+    const QByteArray jpeg = FullSizeJpeg(bytes, job.header, &problem);
     if (jpeg.isEmpty())
-        return withhold(copy, problem, context);
-    const QString name = StandInName(copy.name);
-    if (!counted(context.writer.writeUnlessHeld(out, name, jpeg, why), jpeg.size(), context))
+        return withhold(job.copy, problem, job.context);
+    const QString name = StandInName(job.copy.name);
+    if (!writeBytes(job, name, jpeg))
         return false;
-    context.standIns.insert(copy.source, name);
+    job.context.standIns.insert(job.copy.source, name);
     return true;
 }
 
@@ -89,50 +119,45 @@
 // kind. Where that cannot be done, nothing is published and the page links
 // the largest file made of the picture instead, with a note; an AVIF is
 // published as its full-size JPEG.
-bool copyWithoutLocation(const PlannedCopy &copy, const OutputFolder &out, SourceFile &picture,
-                         const PictureHeader &header, FinContext &context, QString *why)
+bool copyWithoutLocation(CopyJob &job)
 {
     const std::optional<QByteArray> bytes
-            = ReadPictureBytes(picture.device(), picture.status().size, why);
+            = ReadPictureBytes(job.picture.device(), job.picture.status().size, &job.why);
     if (!bytes)
         return false;
     const LocationRemoval removal = RemoveLocation(*bytes);
     switch (removal.outcome) {
     case LocationRemoval::Outcome::NoLocation:
-        return counted(context.writer.writeUnlessHeld(out, copy.name, *bytes, why), bytes->size(),
-                       context);
+        return writeBytes(job, job.copy.name, *bytes);
     case LocationRemoval::Outcome::Removed:
-        ++context.outcome.locationsRemoved;
-        return counted(context.writer.writeUnlessHeld(out, copy.name, removal.bytes, why),
-                       removal.bytes.size(), context);
+        if (!writeBytes(job, job.copy.name, removal.bytes))
+            return false;
+        ++job.context.outcome.locationsRemoved;
+        return true;
     case LocationRemoval::Outcome::NotPossible:
-        if (header.format == "avif")
-            return writeStandIn(copy, out, *bytes, header, context, why);
+        if (job.header.format == "avif")
+            return writeStandIn(job, *bytes);
         break;
     }
-    return withhold(copy, removal.why, context);
+    return withhold(job.copy, removal.why, job.context);
 }
 
 // The modern page's copy: a HEIC as its full-size JPEG, and as itself
 // only with where it was taken kept; an AVIF whose location cannot be
 // removed as its full-size JPEG too; every other picture as it is, or
 // without where it was taken.
-bool copyForModernPage(const PlannedCopy &copy, const OutputFolder &out, bool removeLocation,
-                       SourceFile &picture, FinContext &context, QString *why)
-{
-    PictureHeader header;
-    const QByteArray format = formatOf(picture, header);
+bool copyForModernPage(CopyJob &job, bool removeLocation)
+{
+    const QByteArray format = formatOf(job.picture, job.header);
     if (format == "heif") {
         const std::optional<QByteArray> bytes
-                = ReadPictureBytes(picture.device(), picture.status().size, why);
-        picture.device().seek(0);
-        if (!bytes || !writeStandIn(copy, out, *bytes, header, context, why))
+                = ReadPictureBytes(job.picture.device(), job.picture.status().size, &job.why);
+        job.picture.device().seek(0);
+        if (!bytes || !writeStandIn(job, *bytes))
             return false;
-        return removeLocation || copyAsItIs(copy, out, picture, context, why);
-    }
-    if (!removeLocation)
-        return copyAsItIs(copy, out, picture, context, why);
-    return copyWithoutLocation(copy, out, picture, header, context, why);
+        return removeLocation || copyAsItIs(job);
+    }
+    return removeLocation ? copyWithoutLocation(job) : copyAsItIs(job);
 }
 
 // Copies one picture unless its name was copied to already; false, with
@@ -143,18 +168,16 @@
     if (copied.contains(copy.name))
         return true;
     copied.insert(copy.name);
-    QString why;
-    SourceFile picture(copy.source);
-    if (picture.isOpen()) {
-        if (modern ? copyForModernPage(copy, out, removeLocation, picture, context, &why)
-                   : copyAsItIs(copy, out, picture, context, &why))
+    CopyJob job(copy, out, context);
+    if (job.picture.isOpen()) {
+        if (modern ? copyForModernPage(job, removeLocation) : copyAsItIs(job))
             return true;
     } else {
-        why = picture.problem();
+        job.why = job.picture.problem();
     }
     return context.end(FinResult::Failed, QStringLiteral("Could not copy %1 to %2: %3.")
                                                   .arg(QuotedPath(copy.source),
-                                                       QuotedPath(out.pathOf(copy.name)), why));
+                                                       QuotedPath(out.pathOf(job.name)), job.why));
 }
 
 } // namespace
@@ -183,10 +206,13 @@
         // The background and cell pictures are the page's own, not photographs.
         const int located = context.outcome.picturesWithLocation;
         for (const PlannedCopy &copy : plan.designedCopies) {
-            if (context.stopped() || !copyOnce(copy, *out, false, false, copied, context))
+            if (context.stopped())
+                return false;
+            const bool placed = copyOnce(copy, *out, false, false, copied, context);
+            context.outcome.picturesWithLocation = located;
+            if (!placed)
                 return false;
         }
-        context.outcome.picturesWithLocation = located;
     }
     return true;
 }
